A character page whose dictionary fields are all blank gives no hint why. The text may have no row, the row may have been abandoned partway through reading, or the row may simply be empty. In the same way, when the numbered page file of a detail tab cannot be written, nothing records it, and the tab can go on showing an older page. Please leave a short diagnostic on stderr in these cases that identifies the text and the cause as far as it is known. Page contents and return values must stay as they are.

CharacterPage looks up a CharacterRow for the text, collects the values and then asks row.Whole(). When the answer is false, the loop from index 1 clears every value that came from the row, and FillTemplate produces a page that has only its title text. That behaviour is right, because half a row must not be shown. The trouble is that the clearing leaves no trace, so a blank page looks the same whatever led to it.

At least three situations end in that page. The lookup may yield no row, which also happens while the dictionary is not loaded yet. A row may be found and a later column read may give up because another thread holds the connection too long. Finally, the row may be whole and yet hold nothing in the columns that the page uses. The first is often just an unknown text, the second points to contention on the database, and the third is a gap in the data. Whoever looks into an empty tab needs to know which one it is.

WriteCharacterPage has a similar blind spot. It discards the bool from WritePageFile and returns true. The comment there says that a tab never keeps the previous name's page for this k, but that holds only when the write succeeds. After a failed write the earlier file stays as it was, so the tab can show another name's character without any sign of a problem. The name detail window ignores the result of WriteCharacterPage, so even a false return would not surface there, and true is the documented result. I therefore keep the return value, record the failure on the side, and correct the comment.

A single Whole() call after the reads cannot separate a missing row from one that was abandoned. CharacterRow documents Whole as true when the row was found and no read so far gave up, so asking once directly after construction gives the missing half of the answer. If the early answer is true and the late one is false, something gave up in between. If the early answer is false, there was no usable row from the start. I could instead guess from whether any value is non-empty, but that fails when the very first read gives up, since nothing has been collected by then.

The extra Whole() call costs one more brief use of the connection per page. It could itself be the operation that gives up, in which case the statement reads as having no row from then on and the page is blank, just as it would be if the first column read had given up. The "no row" message therefore has to admit that the dictionary may have been busy, and I word it as a list of possibilities instead of claiming that the text is unknown. The condition that decides the clearing stays the Whole() call after the reads.

For the output I use one std::fputs to stderr per message, with the line composed beforehand. I do not know of a shared logger in the program that I could rely on here, and stderr needs only the standard library. The text is GBK and can be typed by the user, so writing it raw could garble a UTF-8 terminal or put control characters into the output. I print its bytes in hex, at most 16 of them, followed by the total size when the text is longer. An empty text is shown as "(empty)", so the brackets are never blank.

Take the character 中, whose GBK bytes are D6 D0, and suppose that two non-empty values have been read when the next read gives up. Today the row values are cleared, the page shows 中 with blank fields, and nothing else happens. With the change the page is identical, and stderr receives "character page [D6 D0]: a read of its row gave up; non-empty values dropped: 2". The count has to be taken before the clearing loop runs, otherwise it would be 0 every time. Empty columns are not counted, which is why the message says non-empty.

For the file, take k = 1 and a data folder that is missing. Today WritePageFile returns false, the result is dropped, and the caller gets true. Afterwards the caller still gets true, and stderr names temp1.html and says that the data folder may be missing or the file locked. DataFilePath returns an empty string when the program folder cannot be used, so I ask it after a failure to tell that case apart. For the remaining failures the bool carries no further detail, so that message stays tentative.

A row with some values filled and others empty stays silent. Such rows are probably common, for instance where a character has no long explanation, and a line for each would bury the useful ones. Only a whole row without a single value gets a message, because its page looks exactly like the page of a missing row. A successful page with content prints nothing.

A test should capture stderr and check four things: an unknown text gives the "no row" line, a row abandoned between two column reads gives the "gave up" line with the right count, a whole row without any value gives its own line, and a normal row gives none. The column read hook on SqliteDatabase looks suitable for provoking the second case. A failed write should give the line with the file name while WriteCharacterPage still returns true. In each case the page returned by CharacterPage should be byte for byte what it is today.

@@ -2,9 +2,12 @@
  * Renders one character's dictionary page. CharacterPage fills a fixed HTML template from the
  * character's CharacterRow. WriteCharacterPage stores the result as a numbered page file for the
  * detail window's tabs. The template string is built once and shared by every call.
+ * A page without any dictionary value and a failed write of a numbered page file each leave one
+ * line on stderr, so that an empty or outdated tab can be explained.
  */
 #include "ui/details/pages/character_page.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/character_row.h"
@@ -58,6 +61,38 @@
 </html>
 )page";
 
+// The bytes of `text` in hex, e.g. "D6 D0": the text is GBK and may be typed by the user, so it is
+// not written to the terminal as it is. A long text is cut and its size given.
+std::string HexBytes(const std::string& text) {
+  constexpr size_t kMaxBytes = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(empty)";
+  std::string hex;
+  for (size_t i = 0; i < text.size() && i < kMaxBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (i > 0) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  if (text.size() > kMaxBytes) hex += " ... " + std::to_string(text.size()) + " bytes";
+  return hex;
+}
+
+// Writes one line about the page of `text` to stderr.
+void LogPageProblem(const std::string& text, const std::string& problem) {
+  const std::string line = "character page [" + HexBytes(text) + "]: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How many of the values read from the row (all but the first) are not empty.
+size_t FilledCount(const std::vector<TemplateValue>& values) {
+  size_t filled = 0;
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (!values[i].second.empty()) ++filled;
+  }
+  return filled;
+}
+
 }  // namespace
 
 const std::string& CharacterPageTemplate() {
@@ -69,6 +104,9 @@
 std::string CharacterPage(const std::string& text) {
   // Bound, not pasted: a typed text holding a double quote simply has no row.
   const CharacterRow row(text);
+  // Asked before the reads as well as after them: only both answers together tell a missing row
+  // from one that a read gave up on.
+  const bool found = row.Whole();
   // The typed text must stay at index 0: the clearing below skips that first entry and blanks
   // every value read from the row.
   std::vector<TemplateValue> values = {{"{汉字}", HtmlEscape(text)},
@@ -83,14 +121,29 @@
   if (!row.Whole()) {
     // E.g. a text with no complete row still gives a page titled with the escaped text, with every
     // other field blank.
+    if (found) {
+      // Counted before the clearing below.
+      LogPageProblem(text, "a read of its row gave up; non-empty values dropped: " +
+                               std::to_string(FilledCount(values)));
+    } else {
+      LogPageProblem(text, "no row (unknown text, or the dictionary is not loaded or is busy)");
+    }
     for (size_t i = 1; i < values.size(); ++i) values[i].second.clear();
+  } else if (FilledCount(values) == 0) {
+    LogPageProblem(text, "its row was read but holds no value for the page");
   }
   return FillTemplate(CharacterPageTemplate(), values);
 }
 
 bool WriteCharacterPage(const std::string& character, int k) {
-  // Rewritten whether or not a row was found, so a tab never keeps the previous name's page for
-  // this k; the result is true whatever the write did.
-  WritePageFile("temp" + std::to_string(k) + ".html", CharacterPage(character));
+  // Rewritten whether or not a row was found, so a tab keeps the previous name's page for this k
+  // only when the write fails. That is logged; the result is true whatever the write did.
+  const std::string file_name = "temp" + std::to_string(k) + ".html";
+  if (!WritePageFile(file_name, CharacterPage(character))) {
+    const bool no_folder = DataFilePath(file_name).empty();
+    LogPageProblem(character, file_name + " was not written: " +
+                                  (no_folder ? "the program folder cannot be used"
+                                             : "the data folder may be missing or the file locked"));
+  }
   return true;
 }
